When the record check covers a pairing that has no record of its own, such as a trial mating, nothing tells the user that the animal picked as sire is recorded as female, or the one picked as dam as male. The check of the form should report each such parent by name when parent links are checked, so that a swapped or mistaken choice is noticed before anyone relies on the result.

I start from how `RunChecks` seeds its scope. When `recordId` is at least 1 and the register holds that record, the subject goes into `scope` with `expand` set, so that its links are checked as the comment above describes. When there is no such record, nothing stands in for the subject. The sire and dam can still enter the scope as animals in their own right, but the link from the prospective offspring to each of them belongs to no record. Their sexes in those two roles are therefore never compared with anything.

The natural place for the check is the other branch of that same condition, because it is exactly the case where no stored subject exists. Reusing `CheckParentLink` is tempting, but it takes the child's `CBioRegRecord`, whose name its messages begin with, and here there is no child. Storing a temporary record would provide one, but `RunChecks` is const and the check is meant to change nothing. A small function beside `LoopMessage` is enough. It looks the parent up through `GetBioRecord` and begins the message with the parent's own name, since that is the animal the user has to replace. The words for the role and the sex come from `GetBioTerm`, so renamed terms are respected, and they are looked up only once a message is needed.

Take a pairing with `recordId` 0, a sire named Bella whose `m_Sex` is 2, and a dam named Rex whose `m_Sex` is 1. At present this branch does not exist, so neither choice gives a message about its role. With the new branch, and with the terminology words sire, dam, male and female, the list begins with "Bella: chosen as sire but is female" and then "Rex: chosen as dam but is male". If Rex is the sire and Bella the dam, neither call adds anything.

An unknown parent, an id the register does not hold, and a sex that is neither male nor female all stay silent, because only a definite contradiction deserves a message. The two parents are tested separately, so a pairing with just one chosen parent is still checked. The branch is guarded by `m_CheckParentLinks`, since this is a parent link check. It does not consult the number of generations, because the subject's own entry does not depend on it either. A `recordId` that is not in use also takes this branch, which suits it, as there are no stored links to read. Birth order is left out because a pairing without a record has no date of birth to compare.

A test should pin down both messages and their order for a swapped pair, and silence for a correct pair, for parents of unknown sex and with parent link checks switched off. It should also confirm that a stored subject never gets the new wording. The check of all records probably returns before this point, so I expect it to be unaffected, but that still has to be confirmed.

@@ -30,6 +30,22 @@
     return QStringLiteral("%1: self-parenting loop: %2").arg(name, path);
 }
 
+// The sex of a parent chosen for a pairing that has no record of its own, and so
+// no stored parent links to check. The message begins with the parent's name, as
+// there is no offspring to name. A sex neither male nor female counts as unknown.
+void CheckChosenParent(QStringList &messages, const CBioReg &reg, int parentId, int parentTerm, int wrongSex,
+                       int wrongSexTerm)
+{
+    if (parentId < 1)
+        return;
+    const CBioRegRecord *parent = reg.GetBioRecord(parentId);
+    if (!parent || parent->m_Sex != wrongSex)
+        return;
+    messages.append(QStringLiteral("%1: chosen as %2 but is %3")
+                        .arg(parent->GetName(), GetBioTerm(parentTerm, BioTermLowerCase),
+                             GetBioTerm(wrongSexTerm, BioTermLowerCase)));
+}
+
 } // namespace
 
 void CBioReg::CheckRecord(QStringList &messages, const CBioRegCheckOptions &options, int recordId,
@@ -65,8 +81,14 @@
     // The records within the form: the subject and its ancestry up to the options'
     // generations; only those below the top generation have their links checked.
     QHash<int, CScopeEntry> scope;
-    if (recordId >= 1 && GetBioRecord(recordId))
+    if (recordId >= 1 && GetBioRecord(recordId)) {
         scope.insert(recordId, CScopeEntry{GetBioRecord(recordId)->GetName(), recordId, true});
+    } else if (options.m_CheckParentLinks) {
+        // No subject whose links the records' checks would cover: the pair itself
+        // is checked, whatever the generations, as a subject's own links are.
+        CheckChosenParent(messages, *this, sireId, kBioTermSire, kFemale, kBioTermFemale);
+        CheckChosenParent(messages, *this, damId, kBioTermDam, kMale, kBioTermMale);
+    }
     struct Step
     {
         int id;
